When a clip name does not match a file in `sounds/`, the error repeats the name that failed and stops there. Most such mistakes are small: `click_1` or `Click1` for `Click_1`, or a name written with its `.wav` extension. The author then has to open the folder and compare names by hand.

Both errors about a missing clip file, the one when a data file is read and the one logged when a clip is loaded, should also offer the existing clips whose names are nearly the same. When no clip is similar, the messages should read as they do now.

Two places report a missing clip file. `LoadClip` logs that there is no `sounds/<name>.wav` or `.ogg` under the assets root, and `ReadAssetValue` fails the field with "expected a clip name, but there is no sounds/..." when `FindClipFile` returns an empty path. Both messages are correct, but they only repeat the bad name. The folder that holds the right name is known at that moment, and nothing looks in it.

The mistakes I want to catch are those where the name is right except for its spelling conventions. On a case-sensitive file system, `click_1` does not find `Click_1.wav`. A name written as `Click_1.wav` fails too, and its message then speaks of `sounds/Click_1.wav.wav`, which is confusing unless one knows that the extension is added automatically. A missing or different separator, as in `Click1` or `Click-1`, is just as easy to write.

I could make the lookup itself tolerant, so that `click_1` simply loads `Click_1.wav`. I decide against that, because the same data would then have several spellings for one clip, each probably cached under its own name, and two files that differ only in case would become ambiguous. The strict lookup stays, and only the error text becomes more helpful. An edit distance would catch real typos as well, but numbered clips such as `Click_1` and `Click_2` are one character apart, so it would offer wrong neighbours. Comparing a reduced form of each name is simpler and gives fewer false suggestions.

`LooseKey` produces that reduced form: ASCII letters in lower case, without `_`, `-` or spaces, and without a trailing `.wav` or `.ogg`. `SimilarClipsHint` goes through the sounds folder and collects the stems whose key equals the key of the failed name. Each stem must also pass `AudioModule::FindClipFile`, so a suggested name is one that the strict lookup accepts. This keeps out a text file called `Click_1.txt` with no sound beside it, and a name that contains a path separator is never offered.

Take a case-sensitive folder that contains `Click_1.wav`, and a field that holds `click_1`. Today the failure text is "expected a clip name, but there is no sounds/click_1.wav or .ogg". With the hint, the same text continues with "; did you mean 'Click_1'?". For the value `Click_1.wav`, today's text ends in "no sounds/Click_1.wav.wav or .ogg", and the new text adds the same suggestion, because both names reduce to `click1`. A name such as `Explosion` with no similar file gets an empty hint, so its message does not change.

Several clips can share one key, for example `Click-1` and `Click_1`. I list them all, joined by "or", instead of choosing one. A `std::set` suits this, because directory iteration has no specified order and the message should be the same on every run. The set also merges a clip that exists both as `.wav` and as `.ogg` into one suggestion. If the key is empty, as it is for a name made only of separators, I skip the search, since there is nothing meaningful to compare.

The search must not turn a missing sound into a different failure. The iterator therefore takes a `std::error_code` both when it is constructed and when it is incremented, so a missing or unreadable folder ends the loop and gives no hint. The folder is scanned only after a lookup has failed, so names that resolve cost nothing extra. `LoadClip` logs a failed name only once, which also limits the scan to once per bad name there.

The hint goes at the end of both messages, so any check that looks for a fragment of the present text still matches. Tests should pin down a wrong case, a missing separator and an included extension, each through both the log and the field error. They should also cover two similar clips listed in sorted order, a similar file that is not a sound, and an unrelated name whose message has no suggestion.

@@ -5,6 +5,9 @@
  * cache or decodes the file through the server.
  */
 #include "engine/audio/AudioModule.h"
+
+#include <set>
+#include <system_error>
 
 #include "engine/assets/AssetReader.h"
 #include "engine/assets/Resources.h"
@@ -32,6 +35,37 @@
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// What two spellings of one clip name have in common: ASCII letters in lower case, without
+// '_', '-' and spaces, and without a clip file's extension at the end.
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (key.ends_with(".wav") || key.ends_with(".ogg")) key.resize(key.size() - 4);
+    return key;
+}
+
+// The end of a "no such clip" message: the clips that `name` may have meant, or empty when none
+// is similar. Only names that FindClipFile accepts are offered. A folder that cannot be listed
+// gives no hint.
+std::string SimilarClipsHint(std::string_view name) {
+    const std::string key = LooseKey(name);
+    if (key.empty()) return {};
+    std::set<std::string> similar;  // sorted, as a folder is listed in no fixed order
+    const fs::path folder = Resources::Root() / "sounds";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (LooseKey(stem) == key && !AudioModule::FindClipFile(stem).empty()) similar.insert(stem);
+    }
+    std::string hint;
+    for (const std::string& clip : similar)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + clip + "'";
+    return hint.empty() ? hint : hint + "?";
 }
 }  // namespace
 
@@ -68,7 +102,7 @@
     const fs::path file = FindClipFile(name);
     if (file.empty()) {
         Log::Error("sound clip '" + std::string(name) + "': no file sounds/" + std::string(name) +
-                   ".wav or .ogg under " + Resources::Root().string());
+                   ".wav or .ogg under " + Resources::Root().string() + SimilarClipsHint(name));
     } else {
         try {
             clip = _server.LoadClip(file.string());
@@ -99,7 +133,8 @@
     // Only the file's presence is checked here; a file that cannot be decoded shows up later, as a
     // logged error and a null clip from LoadClip.
     if (AudioModule::FindClipFile(name).empty())
-        reader.Fail(path, "expected a clip name, but there is no sounds/" + name + ".wav or .ogg");
+        reader.Fail(path, "expected a clip name, but there is no sounds/" + name + ".wav or .ogg" +
+                              SimilarClipsHint(name));
     out = AudioClipRef(name);
 }
 
